The tests for the secondary windows check that start-up builds none of them and that a late one looks right, but not the rest of the first-use promise. Nothing fails if a window is built a second time when asked for again, or finished twice, or not rebuilt after it is destroyed. The look comparison would also quietly build its reference window late if start-up had not built it. Please cover building once, keeping, nesting and rebuilding, make the comparison insist on a reference built at start-up, and have failures at start-up name the window.

The promise under test is that a secondary window is built on its first use, exactly once, and then kept. The present checks cover the two ends of that promise: nothing is built by start-up, and a window built late looks like one built early. The middle is open. If `Get` built a new `frmBridge` on every call, the new window would still have the right object name and the right look, so the comparison would stay green while the program leaked windows and lost their state.

The table `kKinds` is the natural place to start, because it already lists the windows by type. Each row carries a name and one function pointer, `get`, and `get` has a side effect: asking for a window builds it when it is missing. A test that goes through the table therefore has no way to ask whether a window exists without changing the answer. `LazyWindows` already offers that question as `IfBuilt`, so I give each row a second pointer, `ifBuilt`, filled from a small template beside `GetWindow`.

I considered leaving the table alone and using `BuiltCount` for everything. A count of 0 after start-up is a sound check, but a count of 1 does not tell which window was built, and a count cannot show that two calls gave the same window. The row-by-row query answers both questions, and it takes a `const LazyWindows&`, so its signature shows that it only looks.

With that in place, the start-up test can name the culprit. Suppose a change makes start-up open the advisor's builder. Under the present lines the count check reports 1 where 0 is expected. With the new loop, the row for `frmHelpDataEntry` also fails and prints that name. The count check stays, because it also covers any window that was added to `LazyWindows` but is missing from the table.

The look comparison has a quieter weakness. It fetches its reference with `kind.get(early.main.Windows())`, and the value of that reference lies in its having been built before start-up and kept current since. Imagine that `frmBridge` is somehow not built in the early program. Today `get` builds it on the spot, so two windows built late are compared, `Differences` most likely returns an empty list, and the test passes without having tested anything.

Fetching the reference through `ifBuilt` closes that gap. In the same example `old` is null and `ASSERT_NE` stops the test with the trace showing `frmBridge`. I use an assertion rather than an expectation because the next line calls `show` on both pointers, and going on with a null one would crash the whole test program. When the reference does exist, both functions give the same pointer, so a healthy program sees the same comparison as before.

At the end of the same loop both windows are hidden. That is a good moment to check that putting a window away does not lose it, so the late window must still be what `ifBuilt` returns after `hide`. This matters for windows that keep something between uses, such as the ticks in the Print dialog.

For the real program I also want a test that asks for every row twice. It collects the windows from a first pass, notes the count, and then requires the second pass to give the same pointers and leave the count alone. It also requires each pointer to occur once in the collected list, so that two rows cannot share one window. I do not require the count to grow by one for each row, because one window may need another: Funding stands inside Accounts, so its builder probably asks for Accounts itself.

For the same reason I do not expect any particular row to be still unbuilt during the first pass. The order of building between related windows belongs to their builders, and a test that fixed it would break on a harmless rearrangement. Pointer identity and an unchanged total are what the promise actually says.

Some parts of the contract are awkward to show with real windows. Counting how often a builder or the finishing step runs would need hooks in the program, and destroying a real window could upset whatever else holds a pointer to it. I therefore use a separate fixture, `LazyWindowsFirstUseTest`, with two plain `QWidget` subclasses and a list of steps. Both builders and the finishing function write into that list, so one comparison pins down the number of calls and their order.

Asking twice for the outer window must leave the steps "build outer" and "finish outer" and nothing more. Asking for the inner window first must leave "build outer", "finish outer", "build inner" and "finish inner", because the inner builder calls `Get` for its parent before it notes its own step. The nested case is worth having, since `Get` is then entered again while an outer call is still in progress, and a change to how the entries are stored could break that.

Destruction is the remaining case. `LazyWindows` holds each window in a `QPointer`, which becomes null when the widget is deleted. After the outer window is deleted, `IfBuilt` must return null and `BuiltCount` must be 0, and the next `Get` must run the builder and the finishing step again, which gives the two outer steps twice. I do not compare the new address with the old one, because the allocator is free to reuse it.

The outer stand-in window is a child of a `QWidget` that the fixture owns, and the inner one is a child of the outer, so they go with it and need no cleanup of their own. The fixture derives from `::testing::Test` with the leading colons, because inside `keldray` the bare name `testing` finds the project's own test namespace. I leave out a request for a type that was never added: `LazyWindows` states that as a precondition of `Get`, so a test should not turn its present failure into a promise.

The Print key test gets one check just before the key is pressed: the dialog must not exist yet. Without it, a dialog that start-up had already built would satisfy the later checks, and the test would say nothing about the key reaching a window that has still to be built. Finally, the comment at the top of the file should state the wider contract, and the header of `LazyWindows` and the standard headers for strings and vectors should be included directly, since the tests now use them in their own right.

@@ -1,6 +1,7 @@
 // The secondary windows are built on first use: start-up builds none of them, a window built late
 // looks exactly like one built at start-up and kept up to date since, and the keys that open one
-// work straight after start-up.
+// work straight after start-up. Each window is built once and kept; one that is destroyed is built
+// afresh at its next use.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/places.h"
 #include "on_screen.h"
@@ -28,6 +31,7 @@
 #include "ui/dialogs/file_select_dialog.h"
 #include "ui/insight/bridge_window.h"
 #include "ui/insight/sensitivity_window.h"
+#include "ui/chart/lazy_windows.h"
 #include "ui/chart/main_window.h"
 #include "ui/app/program_windows.h"
 #include "ui/reports/print_dialog.h"
@@ -45,26 +49,31 @@
 struct LazyKind {
   const char* name;
   QWidget* (*get)(LazyWindows&);
+  QWidget* (*ifBuilt)(const LazyWindows&);  // only looks: null for a window not built yet
 };
 template <class T>
 QWidget* GetWindow(LazyWindows& windows) {
   return &windows.Get<T>();
 }
+template <class T>
+QWidget* WindowIfBuilt(const LazyWindows& windows) {
+  return windows.IfBuilt<T>();
+}
 const LazyKind kKinds[] = {
-    {"frmTarget", GetWindow<frmTarget>},
-    {"frmHourGlass", GetWindow<frmHourGlass>},
-    {"frmAccounts", GetWindow<frmAccounts>},
-    {"frmFunding", GetWindow<frmFunding>},
-    {"frmCritical", GetWindow<frmCritical>},
-    {"frmTimePeriod", GetWindow<frmTimePeriod>},
-    {"frmHelpDataEntry", GetWindow<frmHelpDataEntry>},
-    {"frmBridge", GetWindow<frmBridge>},
-    {"frmSensitivity", GetWindow<frmSensitivity>},
-    {"frmDescrip", GetWindow<frmDescrip>},
-    {"frmFileSelect", GetWindow<frmFileSelect>},
-    {"frmOwner", GetWindow<frmOwner>},
-    {"frmInternet", GetWindow<frmInternet>},
-    {"frmPrint", GetWindow<frmPrint>},
+    {"frmTarget", GetWindow<frmTarget>, WindowIfBuilt<frmTarget>},
+    {"frmHourGlass", GetWindow<frmHourGlass>, WindowIfBuilt<frmHourGlass>},
+    {"frmAccounts", GetWindow<frmAccounts>, WindowIfBuilt<frmAccounts>},
+    {"frmFunding", GetWindow<frmFunding>, WindowIfBuilt<frmFunding>},
+    {"frmCritical", GetWindow<frmCritical>, WindowIfBuilt<frmCritical>},
+    {"frmTimePeriod", GetWindow<frmTimePeriod>, WindowIfBuilt<frmTimePeriod>},
+    {"frmHelpDataEntry", GetWindow<frmHelpDataEntry>, WindowIfBuilt<frmHelpDataEntry>},
+    {"frmBridge", GetWindow<frmBridge>, WindowIfBuilt<frmBridge>},
+    {"frmSensitivity", GetWindow<frmSensitivity>, WindowIfBuilt<frmSensitivity>},
+    {"frmDescrip", GetWindow<frmDescrip>, WindowIfBuilt<frmDescrip>},
+    {"frmFileSelect", GetWindow<frmFileSelect>, WindowIfBuilt<frmFileSelect>},
+    {"frmOwner", GetWindow<frmOwner>, WindowIfBuilt<frmOwner>},
+    {"frmInternet", GetWindow<frmInternet>, WindowIfBuilt<frmInternet>},
+    {"frmPrint", GetWindow<frmPrint>, WindowIfBuilt<frmPrint>},
 };
 
 // One start of the program: the main window, the splash and the windows it opens.
@@ -119,6 +128,41 @@
   return differences;
 }
 
+// Two small windows that show what LazyWindows does by itself, whatever the window.
+class OuterWindow : public QWidget {
+ public:
+  using QWidget::QWidget;
+};
+class InnerWindow : public QWidget {
+ public:
+  using QWidget::QWidget;
+};
+
+// LazyWindows without the program. The steps of each building are noted in their order.
+class LazyWindowsFirstUseTest : public ::testing::Test {
+ protected:
+  using Steps = std::vector<std::string>;
+  void SetUp() override {
+    windows.Add<OuterWindow>([this] {
+      steps.push_back("build outer");
+      return new OuterWindow(&parent);
+    });
+    // The inner window stands in the outer one, so its builder asks for that first.
+    windows.Add<InnerWindow>([this] {
+      auto* window = new InnerWindow(&windows.Get<OuterWindow>());
+      steps.push_back("build inner");
+      return window;
+    });
+    windows.SetFinish([this](QWidget* window) {
+      steps.push_back(dynamic_cast<OuterWindow*>(window) ? "finish outer" : "finish inner");
+    });
+  }
+
+  QWidget parent;
+  LazyWindows windows;
+  Steps steps;
+};
+
 class LazyWindowsTest : public testing::PersonTest {
  protected:
   void SetUp() override {
@@ -140,6 +184,9 @@
   }
   EXPECT_EQ(windows, QStringList{QStringLiteral("frmAbout")}) << "only the splash stands beside the main window";
   EXPECT_EQ(program.main.Windows().BuiltCount(), 0);
+  for (const LazyKind& kind : kKinds) {
+    EXPECT_EQ(kind.ifBuilt(program.main.Windows()), nullptr) << kind.name << " is built by start-up";
+  }
 }
 
 TEST_F(LazyWindowsTest, AWindowBuiltLateLooksLikeOneBuiltAtStartUp) {
@@ -160,12 +207,29 @@
     QWidget* built = kind.get(late.main.Windows());
     EXPECT_EQ(built->objectName().toStdString(), kind.name);
     // As the person sees them: shown, which lays out what a hidden window leaves pending.
-    QWidget* old = kind.get(early.main.Windows());
+    QWidget* old = kind.ifBuilt(early.main.Windows());
+    ASSERT_NE(old, nullptr) << "not built at start-up: there is nothing to compare with";
     for (QWidget* window : {old, built}) window->show();
     Settle();
     EXPECT_EQ(Differences(Looks(old), Looks(built)), std::vector<std::string>{});
     for (QWidget* window : {old, built}) window->hide();
-  }
+    EXPECT_EQ(kind.ifBuilt(late.main.Windows()), built) << "put away, it is kept for its next use";
+  }
+}
+
+TEST_F(LazyWindowsTest, EachWindowIsBuiltOnceAndKept) {
+  Program program(false, Demo());
+  LazyWindows& windows = program.main.Windows();
+  std::vector<QWidget*> built;
+  for (const LazyKind& kind : kKinds) built.push_back(kind.get(windows));
+  const int count = windows.BuiltCount();
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE(kKinds[i].name);
+    EXPECT_EQ(kKinds[i].get(windows), built[i]);
+    EXPECT_EQ(kKinds[i].ifBuilt(windows), built[i]);
+    EXPECT_EQ(std::count(built.begin(), built.end(), built[i]), 1) << "another kind gives the same window";
+  }
+  EXPECT_EQ(windows.BuiltCount(), count);
 }
 
 TEST_F(LazyWindowsTest, ThePrintKeysOpenTheDialogStraightAfterStartUp) {
@@ -175,6 +239,7 @@
     ASSERT_TRUE(testing::ShowActive(program.main));
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(program.main.Windows().IfBuilt<frmPrint>(), nullptr) << "the key is to build the dialog";
     QTest::keyClick(focused, key.key(), key.keyboardModifiers());
     Settle();
     frmPrint* dialog = program.main.Windows().IfBuilt<frmPrint>();
@@ -184,5 +249,37 @@
   }
 }
 
+TEST_F(LazyWindowsFirstUseTest, AskingWhetherAWindowIsBuiltDoesNotBuildIt) {
+  EXPECT_EQ(windows.IfBuilt<OuterWindow>(), nullptr);
+  EXPECT_EQ(windows.IfBuilt<InnerWindow>(), nullptr);
+  EXPECT_EQ(windows.BuiltCount(), 0);
+  EXPECT_EQ(steps, Steps{});
+}
+
+TEST_F(LazyWindowsFirstUseTest, AWindowIsBuiltAndFinishedOnce) {
+  OuterWindow& first = windows.Get<OuterWindow>();
+  EXPECT_EQ(&windows.Get<OuterWindow>(), &first);
+  EXPECT_EQ(windows.IfBuilt<OuterWindow>(), &first);
+  EXPECT_EQ(windows.IfBuilt<InnerWindow>(), nullptr);
+  EXPECT_EQ(windows.BuiltCount(), 1);
+  EXPECT_EQ(steps, (Steps{"build outer", "finish outer"}));
+}
+
+TEST_F(LazyWindowsFirstUseTest, ABuilderMayAskForAnotherWindow) {
+  InnerWindow& inner = windows.Get<InnerWindow>();
+  EXPECT_EQ(inner.parentWidget(), windows.IfBuilt<OuterWindow>());
+  EXPECT_EQ(windows.BuiltCount(), 2);
+  EXPECT_EQ(steps, (Steps{"build outer", "finish outer", "build inner", "finish inner"}));
+}
+
+TEST_F(LazyWindowsFirstUseTest, ADestroyedWindowIsBuiltAfresh) {
+  delete &windows.Get<OuterWindow>();
+  EXPECT_EQ(windows.IfBuilt<OuterWindow>(), nullptr);
+  EXPECT_EQ(windows.BuiltCount(), 0);
+  OuterWindow& second = windows.Get<OuterWindow>();
+  EXPECT_EQ(windows.IfBuilt<OuterWindow>(), &second);
+  EXPECT_EQ(steps, (Steps{"build outer", "finish outer", "build outer", "finish outer"}));
+}
+
 }  // namespace
 }  // namespace keldray
